The tune box's airs all sound like the same exercise. Each one is a run of even eighth notes apart from an occasional rest, so tracks that share a key, tempo and voice, such as 1 and 31, differ only in their walk. The walk repeats a note whenever it presses against either end of the scale, and it can drop more than an octave to reach the key at the end.

Give the airs varied rhythms with held notes, and a melody that keeps moving by small steps and arrives home smoothly. Keys, tempos, voices, bass, length and seamless looping must stay as they are.

An air is currently a vector of sixteen MIDI numbers, one per eighth note, with 0 for a rest. A rest is possible only where `step % kRestEvery` is 6, which in sixteen steps means steps 6 and 13, and the hash decides whether it happens. Otherwise every step strikes a new note, so every air has nearly the same rhythm whatever its number.

This matters because key, tempo and voice are taken from the track number modulo the sizes of their tables. The header comment gives six keys, five tempos and three voices, so the combination repeats every thirty numbers. Tracks 1 and 31 both get key 62, tempo 120 and the second voice. With the same onsets as well, apart from the possible rests, only the hashed walk tells them apart.

The walk has two faults of its own. `std::clamp` holds `place` on the scale by swallowing the move: at place 7 a move of +2 gives 9, which clamps back to 7, and the same note sounds again. At place 0 both downward moves do the same. The last two steps then set `place` to 0 directly, so an air that has reached place 7 by step 13 falls from `kPentatonic[7]`, sixteen semitones up, straight to the key, which it then strikes twice.

For rhythm I prefer short tables of bar patterns to more hashed rests. A rest only punches a hole in the same grid, whereas a pattern of note lengths gives held notes and a recognisable shape. Each pattern lists lengths in steps that add up to 8, so one opening bar and one closing bar fill the existing sixteen steps. Every closing pattern ends on a note of four steps, so the air settles instead of striking the key twice. The held notes also take over the job of the rests, so `kRestEvery` has no further use.

The number of opening patterns is deliberate. Seven shares no factor with six, five or three, and the pattern is chosen by the track number modulo seven. The combination of key, tempo, voice and opening rhythm therefore repeats only every 210 numbers, well beyond the 65 tracks in the list if they are numbered consecutively, as they probably are. Hashing the opening pattern could still give two tracks thirty apart the same one. The closing pattern can come from the hash, because nothing depends on it being distinct.

For tracks 1 and 31 the result is easy to check. Track 1 takes opening pattern 1, lengths 1, 1, 2, 1, 1, 2, so its first bar has onsets at steps 0, 1, 2, 4, 5 and 6. Track 31 takes pattern 3, lengths 2, 2, 1, 1, 2, with onsets at steps 0, 2, 4, 5 and 6. Both still play in key 62 at tempo 120 with the same voice, but they now differ from the second step on.

For the melody, a move that does not fit should be replaced by one that does, not absorbed. `nextPlace` starts with the hashed move and tries the four moves in cyclic order until one lands in range. From place 7 with four notes still to follow, a first choice of +2 gives 9 and is refused, and the next candidate, -2, gives 5. Since every candidate is at least one place away, two consecutive notes can no longer have the same pitch.

The way home comes from the same range check. With `notesLeft` notes still to follow, the place may be at most twice that number, because each later move covers at most two places. The last note therefore has to be place 0. The note before it is also kept off 0, otherwise no move could arrive there. I checked that a fitting move always exists: from place 2 or higher, two down stays under the falling limit; from 0 or 1, one up fits while at least two notes follow; and the last two notes work out from places 0 to 4 and then 1 or 2. The shortest air has seven notes, so the start on one of the first three places is always allowed, and the fallback return of 0 is not reached.

`steppedTune` gives every note the same length, so it cannot play held notes. Changing it would affect the road's tunes, which probably use it too, so I leave it alone. I still call it for the bass by passing sixteen rests, which keeps the bass and the total length exactly as they are now. The melody is then laid over that buffer with `addTone`. I use the level 0.18 and decay 0.35 that `steppedTune` uses, so a one-step note sounds as it does today.

Looping needs the most care, because the material loops on a whole MS-ADPCM block. The step still comes from `stepFrames`, and a held note lasts a whole multiple of it, passed through `wholeFrameSeconds` so that it converts back to exactly that number of frames. The lengths add up to sixteen steps, so the last note ends on the last sample of the buffer and `addTone` never grows it. `loopEnd` and the encoded size stay the same for each track. Only the sample content of the banks changes.

Two comments have to follow. The header promises two bars of eighth notes, which is no longer true, and the note on the walk says it starts from the key's note, although it already starts on any of the first three scale places. The hash's second argument is now a draw number instead of a step, so I rename it, with negative draws for the start and the closing rhythm.

A test should check that each air's material still loops over a whole number of blocks and that no two airs have the same data, above all pairs thirty numbers apart. Writing the group twice should still give identical bytes, since every choice depends on the track number alone. Melody rules are harder to check from encoded data. A careful test could decode an air and confirm that nothing new is struck in the last four steps.

@@ -2,9 +2,10 @@
 // tracks whose music is one of the demo's own tunes (DemoOwnTunes.h: the
 // title's, the cottage's, the road's and the others, written by their
 // groups) play those; every other track gets an air of its own, made here
-// from its number: two bars of eighth notes on a major pentatonic scale in
-// one of six keys, at one of five tempos and in one of three voices, over
-// a bass of the key's first and fifth, which loops. The airs are kept as
+// from its number: two bars on a major pentatonic scale in one of six keys,
+// at one of five tempos and in one of three voices, in a rhythm of short and
+// held notes that comes home to the key at its end, over a bass of the
+// key's first and fifth, which loops. The airs are kept as
 // MS-ADPCM, a quarter of their 16-bit size, in a bank of their own each.
 // Which tracks get an air follows from the track list and the own tunes
 // alone: a folder written before, whatever it holds, is written the same.
@@ -46,8 +47,17 @@
 // The bass sits two octaves under the key; the second bar on its fifth.
 constexpr int kBassDrop = 24;
 constexpr int kFifth = 7;
-// Every so many steps of an air one rests.
-constexpr int kRestEvery = 7;
+// The rhythms of an air's first bar and of its second, as note lengths in
+// steps that fill the bar; the second closes on a held note. The first bar's
+// are seven, a number without a factor in common with the counts of keys,
+// tempos and voices: tracks thirty apart, alike in all three, open apart.
+const std::vector<int> kOpeningRhythms[] = {{2, 1, 1, 2, 2},    {1, 1, 2, 1, 1, 2}, {3, 1, 2, 2},      {2, 2, 1, 1, 2},
+                                            {1, 1, 1, 1, 2, 2}, {3, 1, 3, 1},       {2, 1, 1, 1, 1, 2}};
+const std::vector<int> kClosingRhythms[] = {{2, 2, 4}, {1, 1, 2, 4}, {2, 1, 1, 4}, {3, 1, 4}, {1, 1, 1, 1, 4}};
+// The notes' level and the time constant of their decay in seconds, those
+// of the stepped tunes.
+constexpr double kNoteLevel = 0.18;
+constexpr double kNoteDecay = 0.35;
 constexpr int kAirSteps = kStepsPerBar * kBars;
 // An air's step lasts a whole number of frames, so many that its steps
 // fill whole MS-ADPCM blocks: the voices loop an MS-ADPCM material at a
@@ -55,30 +65,51 @@
 // that block's padding, a moment of silence at every seam.
 constexpr int kStepFrameMultiple = demosound::kAdpcmSamplesPerBlock / std::gcd(demosound::kAdpcmSamplesPerBlock, kAirSteps);
 
-// A small hash of the track's number and the step: each air's own walk.
-unsigned airChoice(int number, int step) {
-    unsigned h = static_cast<unsigned>(number) * 2654435761u + static_cast<unsigned>(step) * 40503u;
+// A small hash of the track's number and a draw's: draws from 1 on are the
+// moves of the air's walk, -1 is its start and -2 its closing rhythm.
+unsigned airChoice(int number, int draw) {
+    unsigned h = static_cast<unsigned>(number) * 2654435761u + static_cast<unsigned>(draw) * 40503u;
     h ^= h >> 13;
     h *= 0x5BD1E995u;
     h ^= h >> 15;
     return h;
 }
 
-// The notes of track `number`'s air: a walk up and down the scale by one or
-// two notes a step, from the key's note back home to it on the last beat.
-std::vector<int> airNotes(int number) {
+// The place on the scale that follows `place` in an air's walk, with
+// `notesLeft` notes still to come after it: one or two places up or down, by
+// the first move from `choice` on that stays on the scale and leaves the
+// last note a way home to place 0 by such a move.
+int nextPlace(int place, unsigned choice, int notesLeft) {
+    constexpr int kMoves[] = {-2, -1, 1, 2};
+    const int lowest = notesLeft == 1 ? 1 : 0;  // the last note moves too
+    const int highest = std::min(kScaleNotes - 1, 2 * notesLeft);
+    for (unsigned attempt = 0; attempt < std::size(kMoves); ++attempt) {
+        const int next = place + kMoves[(choice + attempt) % std::size(kMoves)];
+        if (next >= lowest && next <= highest) return next;
+    }
+    return 0;
+}
+
+// Adds the notes of track `number`'s air to `samples`, at `frames` frames a
+// step: a walk up and down the scale in the air's rhythm, from one of the
+// scale's first three notes home to the key's, which is held.
+void addAirNotes(std::vector<double>& samples, int number, size_t frames,
+                 const std::vector<demoroad::Harmonic>& voice) {
     const int key = kAirKeys[static_cast<unsigned>(number) % std::size(kAirKeys)];
-    std::vector<int> notes;
+    std::vector<int> lengths = kOpeningRhythms[static_cast<unsigned>(number) % std::size(kOpeningRhythms)];
+    const std::vector<int>& closing = kClosingRhythms[airChoice(number, -2) % std::size(kClosingRhythms)];
+    lengths.insert(lengths.end(), closing.begin(), closing.end());
+    size_t start = 0;
     int place = static_cast<int>(airChoice(number, -1) % 3);
-    for (int step = 0; step < kAirSteps; ++step) {
-        const bool last = step >= kAirSteps - 2;
-        if (last) place = 0;
-        const bool rest = !last && step % kRestEvery == kRestEvery - 1 && airChoice(number, step) % 2 == 0;
-        notes.push_back(rest ? 0 : key + kPentatonic[place]);
-        const int move = static_cast<int>(airChoice(number, step) % 4);  // -2, -1, +1, +2
-        place = std::clamp(place + (move < 2 ? move - 2 : move - 1), 0, kScaleNotes - 1);
+    for (size_t n = 0; n < lengths.size(); ++n) {
+        if (n > 0) {
+            place = nextPlace(place, airChoice(number, static_cast<int>(n)), static_cast<int>(lengths.size() - 1 - n));
+        }
+        const size_t held = frames * static_cast<size_t>(lengths[n]);
+        demoroad::addTone(samples, start, demoroad::wholeFrameSeconds(held),
+                          demoroad::noteHz(key + kPentatonic[place]), kNoteLevel, kNoteDecay, voice);
+        start += held;
     }
-    return notes;
 }
 
 // The frames of an eighth note at `tempo`, to the nearest that fills whole
@@ -93,9 +124,12 @@
     const int key = kAirKeys[static_cast<unsigned>(number) % std::size(kAirKeys)];
     const float tempo = kAirTempos[static_cast<unsigned>(number) % std::size(kAirTempos)];
     const auto& voice = kAirVoices[static_cast<unsigned>(number) % std::size(kAirVoices)];
-    const std::vector<double> samples = demoroad::steppedTune(airNotes(number), {key - kBassDrop, key - kBassDrop + kFifth},
-                                                              kStepsPerBar, demoroad::wholeFrameSeconds(stepFrames(tempo)),
-                                                              voice);
+    const size_t frames = stepFrames(tempo);
+    // The bass alone for the whole air, every step over it a rest; then the notes.
+    std::vector<double> samples = demoroad::steppedTune(std::vector<int>(kAirSteps, 0),
+                                                        {key - kBassDrop, key - kBassDrop + kFifth}, kStepsPerBar,
+                                                        demoroad::wholeFrameSeconds(frames), voice);
+    addAirNotes(samples, number, frames, voice);
     soundwriter::MaterialSpec material;
     material.codec = TAVO::Sd::AudioBinaryFile::kCodecMsAdpcm;
     material.sampleRate = demosound::kSampleRate;
